Hierarchy errors are hard to trace. A refused reparent or a failed scene lookup identifies the object by its bare name, and many objects share the default name "GameObject". A bad child index names no object at all, and a reparent refused because of destruction does not say whether the object or the new parent is dying.

Make these messages show where the object sits, as names from its root down joined by "/". They should also include the requested index and child count, the intended parent, and which side is being destroyed. Exception types, parameter names and the conditions for throwing must stay as they are.

Every failure raised here is about an object's place in the tree, yet the messages say almost nothing about that place. SetParent and GetScene build their text from name_, which need not be unique. Create defaults the name to "GameObject", so a message about 'GameObject' may fit dozens of objects. GetChild is worse: it passes only the parameter name "index", so the exception carries the default text about an argument out of range, with no object, index or count.

The destruction refusal in SetParent has a separate weakness. One condition covers both destroying_ and parent->destroying_, and its text says "the object or the new parent is being destroyed". The code knows which of the two is true but does not pass it on. The two cases usually have different causes: either a stale handle to the object is being moved, or something is being attached to a tree that is on its way out.

What identifies an object is its chain of ancestors, so I want a small file-local helper, PathOf, that starts with the object's name and puts each ancestor's name in front, separated by "/". It needs only Name() and Parent(), which are public, so it can be a free function in the anonymous namespace and the class declaration stays untouched. I considered adding the sibling index to tell equally named siblings apart. However, asking an ObjectList for a position can close the holes in that list, and building an error message should not touch the container it reports on. Equally named siblings therefore still share a path, but the path at least leads to the right parent.

Take a root "HUD" with a child "Slots" that has 3 children, and call GetChild(3) on "Slots". The check index >= children_.Size() is true, and today the message is "Specified argument was out of the range of valid values." With the new text it reads "Failed to get child 3 of 'HUD/Slots': its child count is 3". The parameter name is still "index", so a handler that reads ParamName() gets the same value. I word it as a child count so that the sentence also reads properly for 0 and 1.

For reparenting, suppose "HUD" is to go under its own child "Slots". Today the message is "Failed to set the parent of 'HUD': it would become its own ancestor", which leaves out the target. The new one says "Failed to set the parent of 'HUD' to 'HUD/Slots': it would become its own ancestor", and the cycle is obvious from the two paths. The destruction check becomes two checks with the same exception type. The object's own flag is tested first, so when both sides are dying the object is the one reported. Together the two conditions refuse exactly what the single condition refuses, still after the ancestor check and before any change to the hierarchy.

GetScene climbs to the root and throws when that root has no scene. Its text says "it is being destroyed" even when the call was made on a descendant and the missing scene pointer belongs to the root. I keep "it is" when the object is itself the root and say "its root is" otherwise. The path already begins with the root's name, so the root needs no second mention. An object that has been detached has no parent, so its path is simply its own name.

PathOf runs only while an exception is being built, so successful calls pay nothing for it. It follows the same parent pointers that the loop in GetScene has just climbed, so it reads no ancestors beyond those. Inserting at the front of the string is quadratic in the depth, which is harmless on a failure path. A name that contains "/" makes the path ambiguous, but the path is meant for people and nothing here parses it.

A test should pin down the GetChild message and ParamName() for a nested object, the two paths in the ancestor refusal, and each side of the destruction refusal, including the case where both are dying. It should also check that the parent and sibling order are unchanged after a refused SetParent. Code that matches the old wording exactly would notice the difference, so I still have to check that no existing test does so.

@@ -4,7 +4,8 @@
  * carry a scene pointer, so scene questions climb to the root first. Activation is cached and
  * marked stale downwards, then recomputed on demand upwards. Operations that change what is active
  * finish their own bookkeeping before handing over to Lifecycle. A global version counter tells
- * caches, the hierarchy numbering among them, when they are out of date.
+ * caches, the hierarchy numbering among them, when they are out of date. Errors name an object by
+ * its path from the root, because plain names are often shared.
  */
 #include "engine/core/GameObject.h"
 
@@ -40,6 +41,18 @@
 
 namespace {
 std::uint64_t hierarchyVersion = 0;
+
+// The names from the root down to the object, joined by '/', for error messages: a Button in a
+// Panel under the root Canvas gives "Canvas/Panel/Button". Siblings of one name share a path. Only
+// names and parents are read, so it also works for an object that has lost its owner, which gives
+// its own name.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* o = object.Parent(); o != nullptr; o = o->Parent()) {
+        path.insert(0, o->Name() + "/");
+    }
+    return path;
+}
 }  // namespace
 
 std::uint64_t GameObject::HierarchyVersion() {
@@ -160,7 +173,9 @@
 
 GameObject& GameObject::GetChild(std::size_t index) const {
     if (index >= children_.Size()) {
-        throw ArgumentOutOfRangeException("index");
+        throw ArgumentOutOfRangeException("index", "Failed to get child " + std::to_string(index) + " of '" +
+                                                       PathOf(*this) + "': its child count is " +
+                                                       std::to_string(children_.Size()));
     }
     return children_.At(index);
 }
@@ -228,12 +243,18 @@
     // All refusals come before the first change, so a throw here leaves the hierarchy as it was.
     // IsChildOf counts the object itself, which also covers parenting to itself.
     if (parent != nullptr && parent->IsChildOf(*this)) {
-        throw ArgumentException(
-            "Failed to set the parent of '" + name_ + "': it would become its own ancestor", "parent");
-    }
-    if (destroying_ || (parent != nullptr && parent->destroying_)) {
-        throw InvalidOperationException("Failed to set the parent of '" + name_ +
-                                        "': the object or the new parent is being destroyed");
+        throw ArgumentException("Failed to set the parent of '" + PathOf(*this) + "' to '" + PathOf(*parent) +
+                                    "': it would become its own ancestor",
+                                "parent");
+    }
+    // When both are being destroyed, the object itself is the one reported.
+    if (destroying_) {
+        throw InvalidOperationException("Failed to set the parent of '" + PathOf(*this) +
+                                        "': the object is being destroyed");
+    }
+    if (parent != nullptr && parent->destroying_) {
+        throw InvalidOperationException("Failed to set the parent of '" + PathOf(*this) + "' to '" +
+                                        PathOf(*parent) + "': the new parent is being destroyed");
     }
     // Already in place: the same parent, or a root asked to become a root. Sibling order is left
     // alone too.
@@ -280,7 +301,9 @@
         o = o->parent_;
     }
     if (o->scene_ == nullptr) {
-        throw InvalidOperationException("Failed to find the scene of '" + name_ + "': it is being destroyed");
+        // Only the root lacks its scene; a descendant is merely below it.
+        throw InvalidOperationException("Failed to find the scene of '" + PathOf(*this) + "': " +
+                                        (o == this ? "it is" : "its root is") + " being destroyed");
     }
     return *o->scene_;
 }
